The UI draw list tests let some wrong renderers pass. Inside one canvas, the expected draw order is the same as creation order. The filled bar is cut only on an unscaled canvas and never from the top. The label's position and box width go unchecked, and so do nested canvases, nested canvas groups, disabled images and disabled canvases. Please extend the tests so that a mistake in any of these shows up as a failure, because such mistakes put elements in the wrong place, layer or opacity on screen. Existing expectations about drawing must stay at least as strict.

The draw order test is the clearest weakness, so I start there. Its name promises canvas sorting order first and then hierarchy, and its comment says that creation order alone cannot pass. That is true only for the popup canvas. Inside the main canvas the images are created as Back, BackChild, Front, which is also their depth-first order.

The present values show this. The loop over `FindObjectsOfType<Image>()` gives Popup width 1, Back 2, BackChild 3 and Front 4, and the test expects 2, 3, 4, 1. A renderer that sorts by canvas and then by creation also produces 2, 3, 4, 1. The hierarchy half of the rule is therefore not tested at all.

I create Front before BackChild and number the widths in creation order: Popup 1, Back 2, Front 3, BackChild 4. Hierarchy order now gives 2, 4, 3, 1, while creation order within the canvas gives 2, 3, 4, 1. The two rules finally disagree, and the expectation accepts only the right one.

The widths can go straight into the `ImageAt` calls. The present numbering depends on the order in which `FindObjectsOfType` returns the images, and a comment has to explain that dependency. With the width written beside each name, the expected list can be read without it. The check on draw order loses nothing, since it still compares the complete list of widths.

A second assertion in the same test moves Back to the end of its siblings. Front is then drawn first, followed by Back and its child, with the popup still on top, so the widths are 3, 2, 4, 1. This pins down two things: a moved element takes its subtree with it, and the order follows the current tree and not the tree of the first frame.

Nested canvases deserve their own scene. `Canvas` is documented as drawing its subtree in its own sorting order when it sits below another canvas. I put a canvas with order 5 on an element that comes before a plain image, so hierarchy order would give 1, 2, 3 and the sorting order gives 3, 1, 2. Then I raise the outer canvas to 10, which must put the nested subtree underneath again. A renderer that added the nested order to the outer one would arrive at 15 and keep it on top, so the second assertion catches that mistake as well.

These tests run several frames and compare one property for the whole list. `ScreenItems` returns a reference into the render system's own list, which must be read before the next frame. I therefore add two small helpers, `ScreenWidths` and `ScreenAlphas`, that run a frame and return the values as a vector of their own. Comparing the complete vector also checks the number of items, so no separate size assertion is needed there.

For opacity, the present scene has one group, on the panel, and the child's own alpha of 0.5 makes 0.25. It does not show how two groups combine. `CanvasGroup` documents that groups multiply down the hierarchy until one ignores the groups above it, and that only enabled groups count. In the new scene the outer group has alpha 0.5 and the inner one 0.25, with a leaf below that has no group of its own.

The three states of the inner group give clearly different results. When both groups apply, the alphas are 0.5, 0.125 and 0.125. When the inner group ignores its parents, they are 0.5, 0.25 and 0.25. When the inner group is disabled, only the outer one counts and all three are 0.5. All these numbers are powers of two, so the products are exact in floating point and I can compare the vectors with `EXPECT_EQ`.

The test of things that draw nothing covers an inactive object, a clear colour and an empty label. It has no graphic that is disabled as a component, and none under a disabled canvas, although `GraphicsInDrawOrder` is declared to return only enabled graphics of enabled canvases. I add one of each to the same scene. The expected count stays at two items, which is exactly what makes the additions meaningful, and the comment that lists the missing elements has to name them too.

The fill cases cover both horizontal origins but only the bottom origin vertically. `Image` documents origin 1 as the right or the top, so the fourth case belongs in the table. The bar ends at y 410 and a quarter of its height is 25, so the clip starts at 385 and is {540, 385, 200, 25}. An implementation that ignored the origin for vertical fills would return y 310 there, and no present case would notice.

The other gap in clipping is scale. In the existing cases one canvas unit is one pixel, so a clip computed from unscaled sizes looks right. On a 1600 by 1200 screen with an 800 by 600 reference, a 200 by 100 bar at (100, 50) covers x 800 to 1200 and y 600 to 800. A quarter from the right must be {1100, 600, 100, 200}. If the clip width came from canvas units it would be 50, and the comparison would fail. I considered adding the scale to the table of cases, but that would make every row carry a screen and a reference size for the sake of one, so a separate test is easier to read.

In the pixel test, the label is checked for its text, font size and alignment, but not for where it is. Right alignment means something only relative to a box, so I add the centre, which coincides with the panel's (1000, 700), and the width, 100 units or 200 pixels. I leave the height out of the assertion, since the alignment depends only on the width and the vertical position is already given by the centre.

I take the expected values from the documented behaviour of the UI types and from the arithmetic the scenes already use, and the implementation should probably satisfy them as it is. The point I would still check by running the suite is the sibling move after the first frame, because it relies on the draw order being worked out again. The opening comment also gains a sentence about how the scenes are arranged, so that the next person does not rearrange the creation order back into something that proves nothing.

@@ -2,7 +2,8 @@
  * Checks the draw items that the UI hands to the renderer: their place and size in pixels, their
  * order, their opacity and their clipping. Each test builds elements in a UiScene, runs a frame
  * through ScreenItems and reads the screen part of the draw list. Elements that would show nothing
- * must be missing from that list, so the tests check its size as well as its content.
+ * must be missing from that list, so the tests check its size as well as its content. The order
+ * tests build their elements so that creation order gives another result than the right one.
  */
 #include "engine/ui/UISystem.h"
 
@@ -24,6 +25,18 @@
 const std::vector<DrawItem>& ScreenItems(UiScene& scene) {
   scene.app.RunFrame();
   return RenderSystem::Current().drawList().screen;
+}
+
+// These run a frame and copy one value per item, in draw order, so the result outlives the frame.
+std::vector<float> ScreenWidths(UiScene& scene) {
+  std::vector<float> widths;
+  for (const DrawItem& item : ScreenItems(scene)) widths.push_back(item.size.x);
+  return widths;
+}
+std::vector<float> ScreenAlphas(UiScene& scene) {
+  std::vector<float> alphas;
+  for (const DrawItem& item : ScreenItems(scene)) alphas.push_back(item.color.a);
+  return alphas;
 }
 
 TEST(UISystemTest, GraphicsBecomeScreenItemsInPixels) {
@@ -51,6 +64,9 @@
   EXPECT_EQ(items[0].sprite, image.sprite);
   EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
   EXPECT_EQ(items[1].text, "1200");
+  // The label sits on the panel's centre and is aligned inside a box of 100 * 2 = 200 pixels.
+  EXPECT_EQ(items[1].center, (Vec2{1000, 700}));
+  EXPECT_FLOAT_EQ(items[1].size.x, 200);
   EXPECT_FLOAT_EQ(items[1].fontSize, 40);
   EXPECT_EQ(items[1].alignment, TextAlignment::Right);
 }
@@ -61,21 +77,32 @@
   Canvas& popups = popupCanvas.AddComponent<Canvas>();
   popups.scaleMode = CanvasScaleMode::ConstantPixelSize;
   popups.sortingOrder = 10;
-  // The popup is created first but must be drawn last, so creation order alone cannot pass the
-  // test.
-  scene.ImageAt("Popup", {0, 0}, {10, 10}, &popupCanvas.transform());
-  Image& back = scene.ImageAt("Back", {0, 0}, {10, 10});
-  scene.ImageAt("BackChild", {0, 0}, {10, 10}, &back.transform());
-  scene.ImageAt("Front", {0, 0}, {10, 10});
+  // The widths number the images in creation order. The popup is created first but must be drawn
+  // last, and BackChild is created after Front but must be drawn before it, so creation order
+  // cannot pass the test, neither between the canvases nor inside one.
+  scene.ImageAt("Popup", {0, 0}, {1, 1}, &popupCanvas.transform());
+  Image& back = scene.ImageAt("Back", {0, 0}, {2, 1});
+  scene.ImageAt("Front", {0, 0}, {3, 1});
+  scene.ImageAt("BackChild", {0, 0}, {4, 1}, &back.transform());
+  EXPECT_EQ(ScreenWidths(scene), (std::vector<float>{2, 4, 3, 1}));
 
-  std::vector<float> widths;  // told apart by a width set per element
-  int i = 1;
-  // The expected widths rely on the images being found in creation order: Popup gets 1, Back 2,
-  // BackChild 3 and Front 4.
-  for (Image* img : FindObjectsOfType<Image>())
-    img->rectTransform()->sizeDelta = {static_cast<float>(i++), 1};
-  for (const DrawItem& item : ScreenItems(scene)) widths.push_back(item.size.x);
-  EXPECT_EQ(widths, (std::vector<float>{2, 3, 4, 1}));  // Back, BackChild, Front, then Popup
+  // A moved sibling takes its subtree along, but stays below the popup canvas.
+  back.transform().SetAsLastSibling();
+  EXPECT_EQ(ScreenWidths(scene), (std::vector<float>{3, 2, 4, 1}));
+}
+
+TEST(UISystemTest, NestedCanvasDrawsItsSubtreeInItsOwnSortingOrder) {
+  UiScene scene;
+  RectTransform& raised = scene.Rect("Raised", {0, 0}, {10, 10});
+  raised.gameObject().AddComponent<Canvas>().sortingOrder = 5;
+  Image& image = scene.ImageAt("RaisedImage", {0, 0}, {1, 1}, &raised.transform());
+  scene.ImageAt("RaisedChild", {0, 0}, {2, 1}, &image.transform());
+  scene.ImageAt("Plain", {0, 0}, {3, 1});
+  EXPECT_EQ(ScreenWidths(scene), (std::vector<float>{3, 1, 2}));
+
+  // The nested order stands for itself: it is not added to the outer one, so 5 is below 10.
+  scene.canvas->sortingOrder = 10;
+  EXPECT_EQ(ScreenWidths(scene), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(UISystemTest, GroupsFadeAndHiddenThingsDrawNothing) {
@@ -87,14 +114,34 @@
   scene.ImageAt("Inactive", {0, 0}, {50, 50}).gameObject().SetActive(false);
   scene.ImageAt("Clear", {0, 0}, {50, 50}).color = Color::Clear();
   scene.Rect("EmptyLabel", {0, 0}, {50, 50}).gameObject().AddComponent<Text>();
+  scene.ImageAt("Disabled", {0, 0}, {50, 50}).SetEnabled(false);
+  GameObject& offCanvas = CreateObject("OffCanvas");
+  offCanvas.AddComponent<Canvas>().SetEnabled(false);
+  scene.ImageAt("OnOffCanvas", {0, 0}, {50, 50}, &offCanvas.transform());
 
   const auto& items = ScreenItems(scene);
-  // Only the panel and its child remain: the inactive image, the fully clear one and the text
-  // without characters give no item.
+  // Only the panel and its child remain: the inactive image, the fully clear one, the text
+  // without characters, the disabled image and the one on a disabled canvas give no item.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   // The group on the parent multiplies into the child's own alpha: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
+}
+
+TEST(UISystemTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+  UiScene scene;
+  Image& outer = scene.ImageAt("Outer", {0, 0}, {100, 100});
+  outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  Image& inner = scene.ImageAt("Inner", {0, 0}, {50, 50}, &outer.transform());
+  CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+  innerGroup.alpha = 0.25f;
+  scene.ImageAt("Leaf", {0, 0}, {20, 20}, &inner.transform());
+  // Powers of two, so the products are exact: 0.5 * 0.25 = 0.125.
+  EXPECT_EQ(ScreenAlphas(scene), (std::vector<float>{0.5f, 0.125f, 0.125f}));
+  innerGroup.ignoreParentGroups = true;
+  EXPECT_EQ(ScreenAlphas(scene), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+  innerGroup.SetEnabled(false);  // a disabled group does not count, so the outer one does again
+  EXPECT_EQ(ScreenAlphas(scene), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(UISystemTest, FilledImageIsClippedToTheFilledPart) {
@@ -102,12 +149,14 @@
     FillMethod method;
     int origin;
     // The whole bar covers x 540 to 740 and y 310 to 410. A quarter of it is 50 pixels wide or 25
-    // high, and horizontal origin 1 measures from the right edge, 740 - 50 = 690.
+    // high. Horizontal origin 1 measures from the right edge, 740 - 50 = 690, and vertical
+    // origin 1 from the top edge, 410 - 25 = 385.
     Rect clip;
   } cases[] = {
       {FillMethod::Horizontal, 0, {540, 310, 50, 100}},
       {FillMethod::Horizontal, 1, {690, 310, 50, 100}},
       {FillMethod::Vertical, 0, {540, 310, 200, 25}},
+      {FillMethod::Vertical, 1, {540, 385, 200, 25}},
   };
   for (const Case& c : cases) {
     UiScene scene;
@@ -127,5 +176,20 @@
   }
 }
 
+TEST(UISystemTest, FillClipIsInPixelsOnAScaledCanvas) {
+  UiScene scene({1600, 1200});
+  scene.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  scene.canvas->referenceResolution = {800, 600};
+  Image& bar = scene.ImageAt("Timer", {100, 50}, {200, 100});
+  bar.type = ImageType::Filled;
+  bar.fillOrigin = 1;
+  bar.fillAmount = 0.25f;
+  const auto& items = ScreenItems(scene);
+  ASSERT_EQ(items.size(), 1u);
+  // One canvas unit is 2 pixels, so the bar covers x 800 to 1200 and y 600 to 800. A quarter of
+  // it is 100 pixels wide and starts at 1200 - 100 = 1100.
+  EXPECT_EQ(items[0].clip, (Rect{1100, 600, 100, 200}));
+}
+
 }  // namespace
 }  // namespace engine
